When the port is lost or the device stops answering, the main window gives a general word for an operation whose own ending supplied none: its name, the cause and when to start it again. It does not say when the operation stopped or how long it had run. Somebody who returns to an unattended data recording hours later cannot tell which stretch it covers. For an operation that had run for a minute or more, that word should also give its start time, stop time and duration. Shorter runs keep today's text.

`FinisciOperazioniRimaste` goes through the operation kinds and handles those whose flag is still set. When `parola` is empty after the ending, it builds a general text from `NomeOperazione(kind)`, `DispositivoPerso::Motivo()` and `DispositivoPerso::QuandoDiNuovo()`. None of these three carries a time, so the text says what stopped, why, and when it can be started again, but not when it stopped.

That matters because the box may wait a long time for a reader. A data recording or a graph can run with nobody at the screen, and the box is read whenever somebody comes back. By then the time on the wall says nothing about the moment of the loss. The program knows that moment exactly, since it ends the operation there, and it simply does not pass it on.

The start is missing for a more basic reason: nothing in this bookkeeping records it. `IniziaOperazione` stores the kind, the owner and the ending in `m_operazione`, and no time goes with them. So the need has two halves: remember the start when an operation begins, and read it back when the general word is composed.

The natural home for the start would be `m_operazione` itself, but its type belongs to the class declaration, and I want to keep this inside the one source file. `frmMain` is reached through `instance()`, so there is one main window, and `m_operazione` holds one operation at a time. A single file-local record with the kind, the start time and a running timer is therefore enough. I call it `corsa`.

I keep two clocks in it on purpose. The times a person reads come from `QDateTime`, because they are compared with a wall clock or with notes. The duration comes from `QElapsedTimer`, which does not jump when the system clock is set or when daylight saving changes. If I subtracted the two displayed times, a clock corrected during a long recording would yield a wrong or even negative duration.

The record is set in `IniziaOperazione` right beside the assignment to `m_operazione`. Whatever ran before is replaced there anyway, so replacing the start at the same point keeps both in step. Kind 0 only stops things, so for it the record is emptied and no start is noted. An operation of the same kind started again gets a fresh start time, which is right, since it is a new run.

Order matters in the ending. `FineOperazione(kind)` will forget the start when its kind matches, and an operation's own ending probably calls `FineOperazione` too; the trend window, for one, calls it with 6. If the times were read only when the general word is put together, the record would already be empty. I therefore read them at the top of the loop body, before any ending runs, and keep the finished text in `tempi`.

Flags and record can also disagree. The flags are public members of `frmMain`, so one could be set without going through `IniziaOperazione`. For that reason `TestoCorsa` compares the recorded kind with the kind being ended and returns an empty text when they differ. An operation without a known start then gets the word it gets now, rather than the times of some other one. At the end of `FinisciOperazioniRimaste` the record is cleared together with `m_operazione`, in case an ending lowered its flag by itself.

I do not want the times for every run. An operation cut off after a few seconds loses little, and whoever started it is most likely still in front of the screen, so a further line would only lengthen the box. The limit is one minute: below 60000 ms the helper returns nothing and the text is character for character the present one. At exactly 60000 ms the line appears.

Take a data recording started on 03/07/2011 at 22:10:05 whose port goes the next day at 01:42:35. Today the word is "The data recording stopped: the port was lost." followed by "Start it again once a device is on the port." With the change a line stands between these two: "It ran from 03/07/2011 22:10:05 to 03/08/2011 01:42:35 (3 h 32 min)." The date is given because the run crosses midnight, in the same month/day/year order that the event list uses.

For a run within one day the date would be noise, so only the times are shown. A graph running from 14:05:50 to 14:07:10 gets "It ran from 14:05:50 to 14:07:10 (1 min 20 s)." Under an hour the duration shows minutes and seconds; from an hour on it shows hours and minutes, the minutes padded to two digits. A graph cut off after 40 seconds gets no such line and reads exactly as before.

I considered giving the times for operations that return their own word as well, by appending the line to whatever `parola` holds. I decided against it. Those words are written by the window that ran the operation, and they may already say what was kept or how to go on, so a sentence glued on from here could repeat or contradict them. The general word is the one this code owns, and it is the one that says least.

The general word is now put together in a small helper, `ParolaInterrotta`, because the optional line sits in the middle of it. With an empty `tempi` it yields the same sentence, line break and closing full stop as the present expression. The separator between several words, the order in which the kinds are ended and the calls to `FineOperazione` are untouched, so a caller notices nothing but the extra line after a long run.

A test should pin down the unchanged side first: start kind 10 without an ending, announce a loss at once, and expect the two-line word of today. It should also set a flag directly and expect no times. The long side needs a minute of real time, because the timer is not injectable, so I would check that one by hand or in a slow test. I would look at one run within a day and one across midnight, each for the times and the bracketed duration.

@@ -8,6 +8,9 @@
 #include "records/ArchivioEventi.h"
 #include "records/FrmDiagno.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace {
@@ -22,6 +25,73 @@
 {
     if (t)
         t->start();
+}
+
+// When the operation that runs started. One that a loss cuts off tells it:
+// the user may read of it hours later.
+struct Corsa {
+    int kind = 0;         // 0: none runs
+    QDateTime inizio;     // the times the user reads
+    QElapsedTimer durata; // a system clock set meanwhile does not change it
+};
+Corsa corsa;
+
+// A shorter run says nothing of its times: little of it is lost.
+constexpr qint64 kCorsaBreveMs = 60 * 1000;
+
+void SegnaInizio(int kind)
+{
+    corsa = {};
+    if (kind == 0)
+        return;
+    corsa.kind = kind;
+    corsa.inizio = QDateTime::currentDateTime();
+    corsa.durata.start();
+}
+
+void DimenticaInizio(int kind)
+{
+    if (corsa.kind == kind)
+        corsa = {};
+}
+
+// "1 min 20 s", and from one hour on "3 h 05 min".
+QString TestoDurata(qint64 ms)
+{
+    const qint64 secondi = ms / 1000;
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    if (ore == 0)
+        return QStringLiteral("%1 min %2 s").arg(minuti).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(ore).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// From when to now operation `kind` ran, as the user reads it, with the date
+// when the day changed meanwhile; empty after a short run, or when its start
+// is not known.
+QString TestoCorsa(int kind)
+{
+    if (corsa.kind != kind || !corsa.durata.isValid())
+        return {};
+    const qint64 ms = corsa.durata.elapsed();
+    if (ms < kCorsaBreveMs)
+        return {};
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QString formato = corsa.inizio.date() == adesso.date() ? QStringLiteral("HH:mm:ss")
+                                                                 : QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    return QStringLiteral("It ran from %1 to %2 (%3).")
+        .arg(corsa.inizio.toString(formato), adesso.toString(formato), TestoDurata(ms));
+}
+
+// The word of an operation that a loss ended and that has none of its own;
+// `tempi`, when not empty, stands on a line of its own.
+QString ParolaInterrotta(const QString& nome, const QString& tempi)
+{
+    QString parola = nome + QStringLiteral(" stopped: ") + DispositivoPerso::Motivo() + QLatin1Char('.');
+    if (!tempi.isEmpty())
+        parola += QLatin1Char('\n') + tempi;
+    parola += QStringLiteral("\nStart it again ") + DispositivoPerso::QuandoDiNuovo() + QLatin1Char('.');
+    return parola;
 }
 
 } // namespace
@@ -98,6 +168,8 @@
         bool* flag = FlagOperazione(kind);
         if (!flag || !*flag)
             continue;
+        // Read before the ending, which forgets when the operation started.
+        const QString tempi = TestoCorsa(kind);
         QString parola;
         if (m_operazione.kind == kind && m_operazione.owner && m_operazione.fine) {
             // Taken first: the ending may start nothing, and runs once.
@@ -107,12 +179,11 @@
         if (*flag)
             FineOperazione(kind);
         if (parola.isEmpty())
-            parola = NomeOperazione(kind) + QStringLiteral(" stopped: ") + DispositivoPerso::Motivo()
-                         + QStringLiteral(".\nStart it again ") + DispositivoPerso::QuandoDiNuovo()
-                         + QLatin1Char('.');
+            parola = ParolaInterrotta(NomeOperazione(kind), tempi);
         parole << parola;
     }
     m_operazione = {};
+    corsa = {};
     return parole.join(QStringLiteral("\n\n"));
 }
 
@@ -149,6 +220,7 @@
     Ferma(TimerUpload);
     // Only the one that starts is ended by its own place on a loss.
     m_operazione = {kind, owner, std::move(fine)};
+    SegnaInizio(kind);
     if (contatoriInterrotti)
         FrmDiagno::instance()->FineDownloadContatori();
     if (eventiInterrotti)
@@ -199,6 +271,7 @@
 
 void frmMain::FineOperazione(int kind)
 {
+    DimenticaInizio(kind);
     if (m_operazione.kind == kind)
         m_operazione = {};
     switch (kind) {
